The fuzz root is meant to let the description reader apply every kind of value, but it publishes no boolean, no sub-object reached by a dotted name and no item collection. It also has no integer that can be spelled by identifier, and no property with a declared default. Text using any of these stops at an unknown property, so the code that applies and writes such values is not exercised from here. Extend the root to cover them, and keep what is written for a root that leaves the new values alone unchanged.

The comment above TFuzzRoot says that its published properties let the reader apply every kind of value. The list in that comment does not support the claim. It names an integer, string, float, enum, set, component reference, byte array, string list, event and method. TPropKind in properties.h also has Boolean, Object and Collection, and nothing in TFuzzRoot has those kinds.

The gap matters because of how the reader treats names. According to dfmreader.h, an unknown property raises EReadError. However the fuzzer mutates a text, a dotted name or an item list can be parsed, but it finds no property to land on. The parser does see the item syntax, but the step that creates items, walks into a sub-object or converts a boolean is never reached through this root. These are structurally the richest values in the format, so they are the ones I most want covered.

I add three properties to the root: Flag, a boolean; Part, a sub-object; and Items, a TCollection. Part and Items each need a small class of their own. TFuzzPart derives directly from TPersistent, because a TComponent pointer would be classified as a reference and not as an object. TFuzzItem derives from TCollectionItem and is constructible from a TCollection pointer, which collection.h requires so that the collection can create items through the class's factory.

The two classes also close two smaller gaps. Integers can carry identifiers, as colours do, and that conversion runs in both directions between name and number. Part.Shade covers it with two names, fsDark for 0 and fsLight for 1. Declared defaults are the other gap: Shade, Width, Visible and Flag all declare one, so the writer has to compare a value with its default before deciding whether to store it. Visible defaults to true, which makes false the value that has to be written.

Take a root description containing the line Part.Shade = fsLight. Today the root has no Part, so by the reader's contract the line raises EReadError and the run has nothing to write. With the new property, the reader goes from Part to its Shade, finds fsLight and stores 1. Because 1 differs from the default 0, the value should be written again, by identifier. A plain number such as 7 is still accepted by the int setter and has no identifier, so it takes the numeric path.

For the collection, take Items with a single item that sets Width = 64 and Visible = False. Today that also ends at an unknown property. With the new lines, the collection creates one TFuzzItem whose Width is 64 and whose Visible is false. On writing, Width equals its declared default and is left out, while Visible differs and is kept. An item with no values at all is a useful case too, since the item itself still has to survive although none of its properties are stored.

Ownership follows what lines_ already does: the root holds the part and the collection in unique_ptr members and publishes them through getters only. A setter on Part would send assignment through a temporary copy of the object, which adds nothing here, and Property already installs assignment for a pointer published without one. I pass the root to the collection as its owner so that name paths have somewhere to start. The members are declared in the same order as the constructor initialises them, which avoids a reorder warning.

The identifier table could be registered in a static initialiser, as the enum names are. RegisterIntegerIdents returns void, though, so that would need a dummy expression just to obtain a value. Calling it at the top of the TFuzzPart description is simpler: the description runs on first use of the class's properties, so the names exist before anything can look up Shade. If the table were ever registered twice, the header says that a later registration only adds to it.

I deliberately leave a component reference out of the item. The root clears Ref through Notification, whereas an item is not a component and receives no such notice, so an item holding a reference would need extra plumbing in the root. References are already covered by Ref. Existing inputs should behave as before unless they happen to use one of the new names, because Flag and Shade start at their declared defaults and Items starts empty, so an untouched root writes nothing for them.

No assertion changes: the contract stays that text either reads or raises an Exception. For a seed corpus, I would want one text with Flag = True, one with Part.Shade by name and by number, and one with an empty item next to an item that sets Visible to False. Whether the reader handles every malformed variant of these cleanly is what the fuzzer still has to establish. The comments on the root and on Lines need updating as well, since the first would otherwise still leave out the new kinds and the second describes only one getter-only property.

@@ -1,5 +1,6 @@
 // Any text given to the description reader either reads or raises an Exception; it never crashes
 // or leaks. The root publishes a little of everything so that values of every kind get applied.
+#include "platform/collection.h"
 #include "platform/component.h"
 #include "platform/dfmreader.h"
 #include "platform/dfmwriter.h"
@@ -20,14 +21,35 @@
 const bool kinds = RegisterEnum<TFuzzKind>(QStringLiteral("TFuzzKind"), {"fkA", "fkB", "fkC"});
 } // namespace
 
-// The root's published properties cover an integer, string, float, enum, set, component reference,
-// byte array, owned string list, event and a named method, so the reader applies every kind of
-// value.
+// A sub-object of the root, reached by the dotted name Part.Shade. Shade is an integer that can
+// also be spelled by identifier.
+class TFuzzPart : public TPersistent {
+    RAVELDA_CLASS(TFuzzPart, TPersistent)
+public:
+    int Shade = 0;
+};
+
+// One item of the root's collection. The initial Width and Visible are also their declared
+// defaults, so the writer stores them only when they were changed.
+class TFuzzItem : public TCollectionItem {
+    RAVELDA_CLASS(TFuzzItem, TCollectionItem)
+public:
+    explicit TFuzzItem(TCollection* ACollection) : TCollectionItem(ACollection) {}
+    QString Title;
+    int Width = 64;
+    bool Visible = true;
+};
+
+// The root's published properties cover an integer, boolean, string, float, enum, set, component
+// reference, byte array, owned string list, sub-object, item collection, event and a named method,
+// so the reader applies every kind of value.
 class TFuzzRoot : public TComponent {
     RAVELDA_CLASS(TFuzzRoot, TComponent)
 public:
     explicit TFuzzRoot(TComponent* AOwner)
-        : TComponent(AOwner), lines_(std::make_unique<TStringList>()) {}
+        : TComponent(AOwner), lines_(std::make_unique<TStringList>()),
+          part_(std::make_unique<TFuzzPart>()),
+          items_(std::make_unique<TCollection>(TFuzzItem::StaticClass(), this)) {}
     int Number = 0;
     QString Text;
     double Ratio = 0;
@@ -36,7 +58,10 @@
     TComponent* Ref = nullptr;
     QByteArray Data;
     TNotifyEvent OnThing;
+    bool Flag = false;
     std::unique_ptr<TStringList> lines_;
+    std::unique_ptr<TFuzzPart> part_;
+    std::unique_ptr<TCollection> items_;
     void Handler(TObject*) {}
     // Clearing Ref when the referenced component is removed keeps a reference that was read from
     // pointing at a component that no longer exists.
@@ -45,6 +70,28 @@
         if (op == opRemove && c == Ref) Ref = nullptr;
     }
 };
+
+RAVELDA_DEFINE_CLASS(TFuzzPart) {
+    RegisterIntegerIdents(QStringLiteral("TFuzzShade"),
+                          {{0, QStringLiteral("fsDark")}, {1, QStringLiteral("fsLight")}});
+    c.Property(
+         "Shade", [](TFuzzPart& p) { return p.Shade; }, [](TFuzzPart& p, int v) { p.Shade = v; })
+        .Idents(QStringLiteral("TFuzzShade"))
+        .Default(0);
+}
+
+RAVELDA_DEFINE_CLASS(TFuzzItem) {
+    c.Property(
+        "Title", [](TFuzzItem& i) { return i.Title; },
+        [](TFuzzItem& i, const QString& v) { i.Title = v; });
+    c.Property(
+         "Width", [](TFuzzItem& i) { return i.Width; }, [](TFuzzItem& i, int v) { i.Width = v; })
+        .Default(64);
+    c.Property(
+         "Visible", [](TFuzzItem& i) { return i.Visible; },
+         [](TFuzzItem& i, bool v) { i.Visible = v; })
+        .Default(true);
+}
 
 RAVELDA_DEFINE_CLASS(TFuzzRoot) {
     (void)kinds;
@@ -65,8 +112,14 @@
     c.Property(
         "Data", [](TFuzzRoot& r) { return r.Data; },
         [](TFuzzRoot& r, const QByteArray& v) { r.Data = v; });
-    // Lines is published with a getter only; it hands out the list owned by lines_.
+    c.Property(
+         "Flag", [](TFuzzRoot& r) { return r.Flag; }, [](TFuzzRoot& r, bool v) { r.Flag = v; })
+        .Default(false);
+    // Lines, Part and Items are published with a getter only; each hands out an object that the
+    // root owns.
     c.Property("Lines", [](TFuzzRoot& r) { return r.lines_.get(); });
+    c.Property("Part", [](TFuzzRoot& r) { return r.part_.get(); });
+    c.Property("Items", [](TFuzzRoot& r) { return r.items_.get(); });
     c.Event("OnThing", &TFuzzRoot::OnThing);
     c.Method("Handler", &TFuzzRoot::Handler);
 }
